When the app is paused, HandleAppPaused hands every future reminder to the device at its stored fire time, without comparing those times. Two reminders due at the same minute therefore arrive together, and the player probably reads only one.

Reminders sent at a pause should be at least 15 minutes apart. Where two are closer, the later one should go out later. The streak-expiry and test reminders must keep their exact times, even when close to each other, and the others should make room for them. The stored reminders and the order of the ScheduleNotification calls should stay as they are.

HandleAppPaused reads the local time once, walks m_NotificationsToSchedule and calls ScheduleNotification for each entry whose FireTime is later than now. That comparison with now is the only test it makes. No entry is ever compared with another one, so nothing prevents two of them from reaching the device with the same fire time.

Such a clash can easily happen, because the fire times come from independent rules. The ink ad reminder, for example, is the last watched time plus a threshold in seconds, and that calculation knows nothing about the other types. Suppose the map holds a daily-reward reminder for 18:00 and a free-gift reminder for 18:05. The present loop sends them at exactly 18:00 and 18:05, so the player gets two alerts within five minutes.

I want a minimum distance of 15 minutes between reminders, applied at the moment of the pause. The natural place is HandleAppPaused, because this is where the full set of reminders that are still ahead is known. The loop first copies the future entries into a vector, then a helper spaces them, and a second loop hands them to ScheduleNotification.

The obvious alternative is to shift the time in RegisterNotification, when an entry is stored. I decide against it for two reasons. The result would depend on the order of registration, and a reminder would stay shifted even after the one that blocked it had been replaced. It would also change what NotificationsToSchedule returns, and the tests read reminders by registering them under a type, so the stored time should remain the time that the rule produced.

Working on copies has another benefit. The map is kept across a resume, so the same entry can go out at several pauses. If I wrote the shifted time back, a reminder could drift further with each pause. Since each pause starts again from the stored times, the same set of future reminders always gives the same spacing.

Not every reminder may move. The streak-expiry reminder is only useful before the streak ends, and a later time could fall after that moment. The test reminder is meant to arrive one minute after it is scheduled, and whoever uses it is waiting for it. I therefore treat StreakExpiring and Test as fixed. Their times are entered as taken first, and only the other types look for a free time around them.

The movable reminders are then placed in order of their fire time. I use a stable sort, so two reminders with equal times keep their registration order and the first registered one keeps its time. Each placed time is inserted into the sorted list of taken times, which means that later candidates respect it as well.

The search for a free time goes through the taken times from early to late. A taken time that lies at least 15 minutes before the candidate is skipped, and one at least 15 minutes after it ends the search. Anything closer moves the candidate to that taken time plus 15 minutes. The candidate only ever moves forward, so a time that was skipped cannot become a conflict again, and one pass is enough.

For the example above, the daily-reward reminder is placed first and stays at 18:00. The free-gift reminder wants 18:05, which is only five minutes away, so it moves to 18:15. If the two are stored at 18:00 and 18:15 instead, neither moves, because a distance of exactly 15 minutes is allowed.

A second example shows the fixed type. The ink ad reminder is stored for 17:50 and the streak reminder for 18:00. Today they go out ten minutes apart. With the new rule the streak reminder keeps 18:00, and the ink ad reminder moves past it to 18:15. It does not move to an earlier time, because before its own time the ad may not be ready again, and a reminder for something unavailable would be wrong.

Moving only later has a cost. Each reminder in the way delays another by less than 30 minutes, so several close together can push the last one noticeably back. I accept that, since the movable reminders announce things that are probably still waiting a little later. Two fixed reminders that are close to each other both stay where they are, which can happen only when the test reminder is in use.

The test against now still uses the stored time. If the player returns between the stored time and the shifted time and then pauses again, the reminder is not sent again. This matches how the present loop treats any reminder that comes due while the app is open. Past entries are left out before the spacing begins, so they neither block a future reminder nor come back to life through a shift.

The order of the calls to ScheduleNotification should not change, because a subclass may rely on it. The helper sorts pointers to the movable reminders and leaves the vector itself alone, so the second loop still follows the order of the map. The comment at the top of the file and the one about the ink ad time need a sentence about the shift, since otherwise they would suggest that the stored time is always the delivered one.

Tests should use a subclass that records what ScheduleNotification receives. They should pin down the 18:00 and 18:05 pair, the pair exactly 15 minutes apart, and equal times for two movable types. A further case should place a movable reminder shortly before a streak reminder and check that only the movable one changes. It is also worth checking that the map still holds the stored times after a pause, and that a second pause at the same moment gives the same result. The existing case with a gift two hours ahead and an ink reminder one minute in the past is unaffected, because only one future reminder is left to place.

@@ -2,13 +2,16 @@
  * Collects localised reminders while the app runs and hands them to the device only when it is
  * paused. Each Schedule method works out a local fire time and files the reminder by type in
  * m_NotificationsToSchedule. HandleAppPaused passes on those still in the future through the
- * subclass's ScheduleNotification, and HandleAppResumed cancels them at the device. The map itself
- * is not emptied on resume, so a reminder that is still ahead goes out again at the next pause.
+ * subclass's ScheduleNotification, and HandleAppResumed cancels them at the device. Reminders that
+ * would arrive close together are spaced out on the way to the device, in copies, so the map keeps
+ * the times that the Schedule methods worked out. The map itself is not emptied on resume, so a
+ * reminder that is still ahead goes out again at the next pause.
  */
 #include "player/notifications/notification_manager.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/app_data.hpp"
 #include "framework/app/v_application.hpp"
@@ -50,6 +53,62 @@
     platform::log::warning(std::string("Notifications: no player record; the ") + reminder +
                            " reminder was not registered");
     return nullptr;
+}
+
+using platform::base::TimeSpan;
+using NotificationType = NotificationManager::NotificationType;
+using NotificationData = NotificationManager::NotificationData;
+
+// The shortest time between two reminders when at least one of them can be moved.
+constexpr TimeSpan MIN_REMINDER_GAP{15 * TimeSpan::TicksPerMinute};
+
+// A reminder on its way to the device: a copy, so its time can change without touching the map.
+struct PlannedReminder {
+    NotificationType Type;
+    NotificationData Data;
+};
+
+// The streak reminder is worthless once the streak has expired, and the test reminder is awaited
+// at its minute, so neither is ever moved. Every other type can arrive somewhat later.
+bool KeepsFireTime(NotificationType type) {
+    return type == NotificationType::StreakExpiring || type == NotificationType::Test;
+}
+
+// The earliest time from the wanted one on that is at least MIN_REMINDER_GAP away from every taken
+// time. The taken times must be in ascending order. The candidate only moves forward, so a taken
+// time that has been passed cannot conflict again and one pass is enough.
+DateTime FirstFreeTime(DateTime wanted, const std::vector<DateTime>& taken) {
+    DateTime candidate = wanted;
+    for (const DateTime& other : taken) {
+        if (candidate - other >= MIN_REMINDER_GAP) continue;
+        if (other - candidate >= MIN_REMINDER_GAP) break;
+        candidate = other + MIN_REMINDER_GAP;
+    }
+    return candidate;
+}
+
+// Moves reminders that are too close to another one to a later time. With the daily reward at
+// 18:00 and the free gift at 18:05, the gift goes to 18:15. The order of the vector stays.
+void SpaceOutReminders(std::vector<PlannedReminder>& reminders) {
+    std::vector<DateTime> taken;
+    std::vector<PlannedReminder*> movable;
+    for (PlannedReminder& reminder : reminders) {
+        if (KeepsFireTime(reminder.Type))
+            taken.push_back(reminder.Data.FireTime);
+        else
+            movable.push_back(&reminder);
+    }
+    std::sort(taken.begin(), taken.end());
+    // Stable, so of two reminders due at the same time the one registered first goes first.
+    std::stable_sort(movable.begin(), movable.end(),
+                     [](const PlannedReminder* a, const PlannedReminder* b) {
+                         return a->Data.FireTime < b->Data.FireTime;
+                     });
+    for (PlannedReminder* reminder : movable) {
+        const DateTime fireTime = FirstFreeTime(reminder->Data.FireTime, taken);
+        reminder->Data.FireTime = fireTime;
+        taken.insert(std::upper_bound(taken.begin(), taken.end(), fireTime), fireTime);
+    }
 }
 
 }  // namespace
@@ -189,7 +248,8 @@
     data.Title = GetCopy("CP_LOCAL_NOTIFICATION_INK_AD_REMINDER_TITLE");
     data.Message = GetCopy("CP_LOCAL_NOTIFICATION_INK_AD_REMINDER_BODY");
     // The threshold counts in seconds: an ad watched at 12:00:00 with a threshold of 600 gives
-    // 12:10:00.
+    // 12:10:00. HandleAppPaused may send the reminder later than that, but never earlier, when
+    // another one is due at about the same time.
     data.FireTime = lastLocal.addSeconds(item->ThresholdUntilNextWatch);
     RegisterNotification(NotificationType::InkAd, std::move(data));
 }
@@ -199,7 +259,7 @@
     data.Title = "Test Notification";
     data.Message = "You have received the test notification!";
     // The app has to be paused within this minute, or the test reminder is past due and is not
-    // sent.
+    // sent. Other reminders make room for it, so it arrives at exactly this time.
     data.FireTime = platform::clock().localNow().addMinutes(1);
     RegisterNotification(NotificationType::Test, std::move(data));
 }
@@ -216,10 +276,14 @@
     // Local time is needed here because the fire times are local too. One reading serves the whole
     // loop, and a reminder due exactly now is left out.
     const DateTime now = platform::clock().localNow();
+    std::vector<PlannedReminder> reminders;
     for (const auto& [type, data] : m_NotificationsToSchedule) {
-        (void)type;
-        if (data.FireTime > now) ScheduleNotification(data);
-    }
+        if (data.FireTime > now) reminders.push_back(PlannedReminder{type, data});
+    }
+    // Each pause starts again from the stored times, so a reminder does not drift further with
+    // every pause.
+    SpaceOutReminders(reminders);
+    for (const PlannedReminder& reminder : reminders) ScheduleNotification(reminder.Data);
 }
 
 void NotificationManager::HandleAppResumed(void* sender, const velmo::EventArgs& args) {
